Several checks in the message logic tests pass even when the operation under test does the wrong thing. Removal is tried on two identical receivers, so removing the wrong one goes unnoticed, and a lost draft counts as an empty receiver list. An emptied draft is judged by its title, and nothing verifies that another account's draft survives a discard or that a sent message reaches Bob. In the overtaken-load test, Ann has no sent messages that could leak through. Make these cases fail on such mistakes, keep the existing expectations, and leave the program unchanged.

I start from a simple question for each check: which wrong behaviour would it let through? A test whose input makes the right and the wrong outcome look alike is itself faulty, and several checks here have that fault. The operations themselves look right as far as I can judge, so the work is in the inputs and the expectations.

The clearest case is removal. The test calls `setReceivers({bob(), bob()})`, removes index 0 twice and expects an empty list. Suppose `removeReceiver` dropped the last entry for every index inside the list. From two equal Bobs the first call leaves one Bob and the second leaves none, so the present lines pass. The calls with -1 and 2 are followed only by a size check, so they say nothing about the order or identity of what remains.

To tell the entries apart I rename the first one in the draft being edited to "first". With the list "first", Bob, removing index 0 must leave Bob and removing index 1 must leave "first". The implementation that drops the last entry for every index inside the list now leaves "first" after index 0, where Bob's user name is expected, and the test fails. I run both indexes in a loop that rebuilds the list each time, so neither run depends on the other.

I considered putting a second member into the workgroup instead. That would change the setup of every test in the fixture for the sake of one, and it would rest on how the receiver search treats the new member. Renaming an entry after `setReceivers` has filled the list touches only `editDraftMessage`, which is a public member of the model and is already what the tests read. The expectation that the same receiver given twice stays twice is kept, because the size is still checked before anything is removed.

The helper `editedReceivers()` has a related weakness, and its own comment admits it: a missing draft and a draft without receivers both come back as an empty vector. The last removal check expects exactly an empty vector, so an operation that reset `editDraftMessage` altogether would satisfy it. I record a failure inside the helper when there is no draft. It has to be an `EXPECT`, since the function returns a value and `ASSERT` needs a void function. The returned value stays as it is, so the callers need no change.

The discard test judges the emptied draft by its user and its title. The draft that was kept also has the content "Body" and Bob as its receiver, and a discard that cleared only the title would pass. I want one helper that checks title, content and receivers together, and I want the send test to use it after `composed()`, where again only the title is looked at. An absent value and an empty one both count as empty there, as the title check already treats them.

The same test reopens the kept draft and compares only its title. I add the content and the single receiver, because they are what the later emptiness checks depend on. If editing started without them, finding them gone after the discard would prove little.

Discarding also deletes a stored row, and the test checks only that Ann's row is gone. A delete without a user condition would pass. The store is documented to touch only the rows of the user an operation names, so I save a draft for the other account just before the discard and expect to read it back unchanged. It is built from `DraftMessage::empty` with a title.

In the send test, the refused attempt is expected to throw some `std::exception`. On its own that does not show that the server was asked at all, so I also expect at least one request to `/api/sendMessage` and no message kept on the server. I ask for more than zero requests instead of exactly one, because the number of attempts is not what this test is about. I also expect the dialog to stay in the edit state, since `composed()` is what leaves the editor.

The successful attempt checks the title and the content of the request but nothing about who receives it. A send with the wrong receiver ids that the server still accepted would pass. The server keeps `recipientIds` with each message, meaning the user ids whose inbox holds it, so I compare that list with Bob's account id. This pins down the result of the send without tying the test to the field names of the request.

The overtaken load has the subtlest gap. The switch to the other user happens while the request for sent messages waits, so the sent box is the answer that arrives too late. The only message on the server, "For Ann only", is sent by the other account, so Ann's sent box is empty and the late answer carries nothing. The test does not look at `sentMessages()` either. If the late answer were stored in the model, nothing here would notice.

I therefore add a message sent by Ann, "From Ann", and expect `sentMessages()` to be empty after the overtaken load. With the guard in place the late answer is dropped and the list stays empty. Without it the list would hold one entry and the check would fail. The new message has no recipients, because giving it to the other account would fill the inbox that the following load is expected to find empty.

Empty lists prove something only if the data can arrive at all, so the test needs a positive counterpart. The next load, made as the other user, must show "For Ann only" in the sent box, and no inbox row may be stored under that user. Then Ann signs in again, and her load must give one received message and her own sent one. That rules out the explanation that the lists were empty because the messages on the server were malformed. Both messages go through one helper that fills in the documented stored keys and takes the sender's names from the account.

What remains to be confirmed by running the tests is mostly the server side: that it lists a message without recipients in its sender's box, which its description suggests, since only `senderDeleted` takes a message out of that box. The existing expectations stay, either in place or inside the shared emptiness check.

@@ -60,10 +60,45 @@
 
     std::vector<Receiver> editedReceivers() const
     {
-        // No draft being edited and a draft without a receiver list both come back as an empty
-        // list, so a size of 0 doesn't tell the two apart.
+        // A missing draft is recorded as a failure, so an empty list that passes stands for a
+        // draft without receivers and not for a draft that was lost.
+        EXPECT_TRUE(model->editDraftMessage) << "no draft is being edited";
         return model->editDraftMessage ? model->editDraftMessage->receivers.value_or(std::vector<Receiver>{})
                                        : std::vector<Receiver>{};
+    }
+
+    // The model holds a draft with nothing in it: no title, no content and no receivers. An absent
+    // value counts as empty.
+    void expectEmptyDraft() const
+    {
+        ASSERT_TRUE(model->draftMessage);
+        const std::optional<QString> title = model->draftMessage->title;
+        const std::optional<QString> content = model->draftMessage->content;
+        EXPECT_TRUE(title.value_or(QString()).isEmpty());
+        EXPECT_TRUE(content.value_or(QString()).isEmpty());
+        EXPECT_TRUE(model->draftMessage->receivers.value_or(std::vector<Receiver>{}).empty());
+    }
+
+    // Puts a message on the server in its stored form. It is in the sender's sent box and in the
+    // inbox of each recipient; the sender's names are those of the account.
+    void putMessage(const char *id, const char *title, const QString &senderId, const QStringList &recipientIds)
+    {
+        const std::optional<FolvanexServer::User> sender = env.server.user(senderId);
+        ASSERT_TRUE(sender);
+        Json recipients = Json::array();
+        for (const QString &recipientId : recipientIds)
+            recipients.push_back(toStd(recipientId));
+        env.server.putMessage(Json{{"messageId", id},
+                                   {"title", title},
+                                   {"content", "private"},
+                                   {"senderId", toStd(senderId)},
+                                   {"senderUsername", toStd(sender->userName)},
+                                   {"senderFirstName", toStd(sender->firstName)},
+                                   {"senderLastName", toStd(sender->lastName)},
+                                   {"createdAt", toStd(FolvanexServer::now())},
+                                   {"receivers", Json::array()},
+                                   {"recipientIds", recipients},
+                                   {"senderDeleted", false}});
     }
 };
 
@@ -109,20 +144,31 @@
     }
 
     // The group picker's answer replaces the receivers; a removal outside
-    // the list changes nothing.
-    logic().setReceivers({bob(), bob()});
-    // The same receiver given twice stays twice: setReceivers doesn't merge duplicates.
-    EXPECT_EQ(editedReceivers().size(), 2u);
-    // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside
-    // on either side.
-    for (int outside : {-1, 2})
-        logic().removeReceiver(outside);
-    EXPECT_EQ(editedReceivers().size(), 2u);
-    // After the first removal the second entry moves up to index 0, so removing index 0 twice
-    // empties the list.
-    logic().removeReceiver(0);
-    logic().removeReceiver(0);
-    EXPECT_TRUE(editedReceivers().empty());
+    // the list changes nothing, and one inside takes exactly that entry.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("removing index " + std::to_string(index));
+        logic().setReceivers({bob(), bob()});
+        // The same receiver given twice stays twice: setReceivers doesn't merge duplicates.
+        ASSERT_EQ(editedReceivers().size(), 2u);
+        // The first entry gets a name of its own; between two equal entries a removal of the wrong
+        // one would go unnoticed.
+        model->editDraftMessage->receivers->front().userName = QStringLiteral("first");
+        // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest values
+        // outside on either side.
+        for (int outside : {-1, 2})
+            logic().removeReceiver(outside);
+        ASSERT_EQ(editedReceivers().size(), 2u);
+        EXPECT_EQ(editedReceivers().front().userName, QStringLiteral("first"));
+        EXPECT_EQ(editedReceivers().back().userName, QStringLiteral("bob@example.com"));
+
+        logic().removeReceiver(index);
+        ASSERT_EQ(editedReceivers().size(), 1u);
+        EXPECT_EQ(editedReceivers().front().userName,
+                  index == 0 ? QStringLiteral("bob@example.com") : QStringLiteral("first"));
+        // Whichever entry is left is at index 0 now, so removing that empties the list.
+        logic().removeReceiver(0);
+        EXPECT_TRUE(editedReceivers().empty());
+    }
 }
 
 TEST_F(MessageLogicTest, AKeptDraftIsStoredAndADiscardedOneDeleted)
@@ -145,14 +191,22 @@
     // Editing starts from the kept draft; discarding empties and deletes it.
     logic().toEdit();
     EXPECT_EQ(model->editDraftMessage->title, QStringLiteral("Title"));
+    EXPECT_EQ(model->editDraftMessage->content, QStringLiteral("Body"));
+    EXPECT_EQ(editedReceivers().size(), 1u);
+    // The other account has a stored draft too, so a delete that takes more than the signed-in
+    // user's row shows.
+    DraftMessage others = DraftMessage::empty(env.otherId);
+    others.title = QStringLiteral("Someone else's");
+    runTask(store->saveDraft(others));
     runTask(logic().discardDraft());
     EXPECT_EQ(model->dialogState, DialogState::view);
     EXPECT_FALSE(runTask(store->getDraftMessage(env.userId)));
+    EXPECT_EQ(runTask(store->getDraftMessage(env.otherId)), others);
     // Discarding removes the stored row, but the model still holds a draft: an empty one that
     // belongs to the same user.
     ASSERT_TRUE(model->draftMessage);
     EXPECT_EQ(model->draftMessage->userId, env.userId);
-    EXPECT_TRUE(model->draftMessage->title.value_or(QString()).isEmpty());
+    expectEmptyDraft();
 }
 
 TEST_F(MessageLogicTest, AFailedSendChangesNothingStoredAndASentOneShowsTheSentBox)
@@ -178,6 +232,10 @@
     EXPECT_EQ(editedReceivers().size(), 1u);
     EXPECT_EQ(runTask(store->getDraftMessage(env.userId)), stored);
     EXPECT_TRUE(model->sentMessages().empty());
+    EXPECT_EQ(model->dialogState, DialogState::edit);
+    // The exception alone could come from before the request; the server was asked and kept nothing.
+    EXPECT_GT(env.server.requestCount(QStringLiteral("/api/sendMessage")), 0);
+    EXPECT_TRUE(env.server.messages().empty());
 
     // The second attempt chooses no receiver again; it relies on Bob still being in the edited
     // draft after the failure.
@@ -185,6 +243,10 @@
     const Json sent = env.server.lastRequest(QStringLiteral("/api/sendMessage"))->json();
     EXPECT_EQ(sent["title"], "Edited");
     EXPECT_EQ(sent["content"], "Body");
+    // The message is in Bob's inbox and in no other.
+    const QList<Json> kept = env.server.messages();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()["recipientIds"], Json::array({toStd(env.otherId)}));
     ASSERT_EQ(model->sentMessages().size(), 1u);
     EXPECT_EQ(model->sentMessages()[0].title, QStringLiteral("Edited"));
     // The stored draft may still be there when sendComposed finishes, so its removal is polled for
@@ -198,22 +260,16 @@
     EXPECT_EQ(model->messageState, MessageState::sent);
     EXPECT_EQ(model->dialogState, DialogState::view);
     EXPECT_TRUE(model->selectedSentMessageId.isEmpty());
-    EXPECT_TRUE(model->draftMessage->title.value_or(QString()).isEmpty());
+    expectEmptyDraft();
 }
 
 TEST_F(MessageLogicTest, ALoadOvertakenByAnotherSignInKeepsNothingOfIt)
 {
-    // The message is addressed to Ann alone. It has to exist, or an empty inbox after the
-    // overtaken load would say nothing about what was dropped.
-    env.server.putMessage(Json{{"messageId", "m1"},
-                               {"title", "For Ann only"},
-                               {"content", "private"},
-                               {"senderId", toStd(env.otherId)},
-                               {"senderUsername", "bob@example.com"},
-                               {"createdAt", toStd(FolvanexServer::now())},
-                               {"receivers", Json::array()},
-                               {"recipientIds", Json::array({toStd(env.userId)})},
-                               {"senderDeleted", false}});
+    // One message is addressed to Ann alone and one is sent by her. Both have to exist, or empty
+    // lists after the overtaken load would say nothing about what was dropped. Hers has no
+    // recipients, so that the other user's inbox stays empty.
+    putMessage("m1", "For Ann only", env.otherId, {env.userId});
+    putMessage("m2", "From Ann", env.userId, {});
     FolvanexServer::Fault switchUser;
     // The other user signs in while the request for the sent messages is still waiting, so the
     // load begins as Ann and ends as someone else.
@@ -225,9 +281,23 @@
     EXPECT_FALSE(logic().loading());
     EXPECT_TRUE(model->userId.isEmpty());
     EXPECT_TRUE(model->receivedMessages().empty());
+    // The answer that came too late held Ann's sent message.
+    EXPECT_TRUE(model->sentMessages().empty());
 
     // The next load is the new user's.
     runTask(logic().initModel());
     EXPECT_EQ(model->userId, env.otherId);
     EXPECT_TRUE(model->receivedMessages().empty());
+    EXPECT_TRUE(runTask(store->getReceivedMessage(env.otherId)).empty());
+    ASSERT_EQ(model->sentMessages().size(), 1u);
+    EXPECT_EQ(model->sentMessages()[0].title, QStringLiteral("For Ann only"));
+
+    // Signed in again, Ann gets both messages: they were there to be had, so the lists above were
+    // empty because the load was overtaken.
+    env.signInAs(env.userId);
+    runTask(logic().initModel());
+    EXPECT_EQ(model->userId, env.userId);
+    EXPECT_EQ(model->receivedMessages().size(), 1u);
+    ASSERT_EQ(model->sentMessages().size(), 1u);
+    EXPECT_EQ(model->sentMessages()[0].title, QStringLiteral("From Ann"));
 }
